The web image search sheet has a single text field, so once new keywords replace the old ones, the earlier keywords have to be typed again. Let the user pick from the keywords recently confirmed in the same window's sheet, newest first and without repeats. Picking one should only fill the field, not start the search. A short list is enough, and it need not outlive the window.

The constructor of CCSearchInternetPanelController gives the sheet one QLineEdit, `_searchField`, and puts it straight into the vertical layout under its label. That field is the only place where keywords live. The document window keeps one panel from first use on, so the last text probably survives between runs, but anything typed before it is gone. Image searching is usually a matter of trying several phrases and returning to an earlier one, so a short list of confirmed keywords is useful here.

I put a small QToolButton with a menu beside the field. An editable QComboBox looks like the obvious control, but it brings inline completion and its own handling of Return, and it can swap typed text for a stored entry that differs only in case. A QCompleter popup would take the first Return for itself while it is open. Both interfere with the rule stated next to `_buttonOK`, that Return in the text field presses the default button. With a separate button, `_searchField` stays a plain line edit with its object name and its minimum width of 280, and `searchField()` still returns it.

The list is filled from QDialog's `accepted` signal. `search()` calls `done(1)`, and 1 is QDialog::Accepted, while `cancel()` calls `done(0)`, so cancelled keywords are not stored. This keeps the list entirely inside the panel, needs no new member in the class, and leaves the handing over of the keywords to the web search alone. Since the menu belongs to the panel, the list is separate for each window and disappears with it. Keeping it in the user defaults would also keep search terms on disk, which the request does not need.

Take a user who confirms "red barn", then "oak tree", then "red barn" again. At present the field ends up with "red barn", and "oak tree" has to be retyped. With the menu, the entries are "red barn" and "oak tree" in that order, because an exact repeat is deleted before the new entry goes in front. Choosing "oak tree" sets the field's text and nothing else, so the user can still change it before pressing OK. For "salt & pepper" the menu text doubles the ampersand, since QMenu would otherwise read it as a mnemonic marker, while the action's data and the text put into the field keep the single one.

Text that is only white space is not listed, and an eleventh different entry pushes out the oldest. The button is disabled until there is something to choose. A test should call `search()` and `cancel()` on a panel with different field texts, then check the order, the single entry for a repeat, the limit of ten, that cancelled text is absent, and that triggering an entry changes the field without ending the dialog.

@@ -14,10 +14,13 @@
 #include "Strings.h"
 #include "WebSearchAlert.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lw {
@@ -26,6 +29,30 @@
 
 const QString kSetSearchInternet = QStringLiteral("setSearchInternet:");
 const QString kSearchInternet = QStringLiteral("searchInternet");
+const int kRecentSearchCount = 10;
+
+// Puts `words` first in the menu of recent searches; a repeat moves up, the oldest drops out.
+void rememberSearch(QMenu *menu, QLineEdit *field, const QString &words)
+{
+    if (words.trimmed().isEmpty()) {
+        return;
+    }
+    const QList<QAction *> earlier = menu->actions();
+    for (QAction *action : earlier) {
+        if (action->data().toString() == words) {
+            delete action;
+        }
+    }
+    const QList<QAction *> others = menu->actions();
+    if (others.size() >= kRecentSearchCount) {
+        delete others.last();
+    }
+    // A single ampersand would be taken for a mnemonic, so the title doubles it.
+    auto *action = new QAction(QString(words).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+    action->setData(words);
+    QObject::connect(action, &QAction::triggered, field, [field, words] { field->setText(words); });
+    menu->insertAction(others.value(0), action);
+}
 
 } // namespace
 
@@ -38,6 +65,18 @@
     _searchField = new QLineEdit(this);
     _searchField->setObjectName(QStringLiteral("searchField"));
     _searchField->setMinimumWidth(280);
+    // Lists the words confirmed earlier in this panel; choosing some only fills the field.
+    auto *recentMenu = new QMenu(this);
+    auto *recentButton = new QToolButton(this);
+    recentButton->setObjectName(QStringLiteral("recentSearches"));
+    recentButton->setArrowType(Qt::DownArrow);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setMenu(recentMenu);
+    recentButton->setEnabled(false);
+    connect(this, &QDialog::accepted, recentMenu, [this, recentMenu, recentButton] {
+        rememberSearch(recentMenu, _searchField, searchString());
+        recentButton->setEnabled(!recentMenu->isEmpty());
+    });
     _buttonCancel = new QPushButton(Strings::cc(QStringLiteral("Cancel")), this);
     _buttonOK = new QPushButton(Strings::cc(QStringLiteral("OK")), this);
     // As the default button it is also pressed by Return in the text field, so typing and Return
@@ -52,7 +91,10 @@
     buttons->addWidget(_buttonOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_searchFieldLabel);
-    layout->addWidget(_searchField);
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(_searchField, 1);
+    fieldRow->addWidget(recentButton);
+    layout->addLayout(fieldRow);
     layout->addLayout(buttons);
 }
 
